When a followed log is renamed away and then back, the status line goes on saying it is gone until new frame lines arrive, though following has resumed. It should say the same file is back, without loading it again, and announce a later disappearance afresh.

When `CheckFile` gives `Gone`, `PollLog` says "… is gone; its frames stay" once and sets `logGone_`, which suppresses the message at later polls. If the same file then returns under its name, `CheckFile` gives `None`, because the file is neither another one nor shorter than what was read. The `None` case only breaks out of the switch, and the poll goes on reading with `logGone_` still true. If nothing was appended, `PollLog` returns before it touches the status line, so the user keeps reading that a log is gone while it is being followed. The stale flag also silences the message if the log disappears again.

I clear the flag just after the switch with `std::exchange`, since only a log that is present and unchanged in identity gets that far. Calling `OpenLogFile` as for a replaced log would also refresh the status line, but it would read the whole file again for frames the table already holds. I also prefer not to emit the message right after the switch, because a status emitted for new frames in the same poll would overwrite it at once. So the status list is started there, and whatever the poll finds is joined after the news of the return.

Take `/logs/beacon.kss`, renamed away for a few seconds and back with nothing appended. Today `tally.Stored` and `tally.NotStored` are 0, there is no `readProblem`, and the status stays "/logs/beacon.kss is gone; its frames stay". With the change it becomes "/logs/beacon.kss is back: the same file, its frames stay". If 12 frames were appended meanwhile, `framesAdded` is sent as before, and the same sentence opens the status text for those frames.

The "is gone" message may have covered the notice about frame lines the table had no room for, so the quiet return repeats that notice when `notStoredWhileFollowing_` is above 0. An ordinary poll with no news still emits nothing, because the list is empty. A test should rename a followed log away, let a poll pass, rename it back, and expect the new status, an unchanged frame count and no `loaded` signal. Renaming it away again should then give the "is gone" message a second time.

@@ -212,7 +212,8 @@
   const QString shownPath = ShownName(path);
   switch (follower_->CheckFile()) {
     case core::LogFileReader::Change::Gone:
-      // The frames stay on show; the log is looked for again at every poll.
+      // The frames stay on show; the log is looked for again at every poll. Said once each time
+      // the log goes.
       if (!logGone_)
         emit statusChanged(QStringLiteral("%1 is gone; its frames stay").arg(shownPath));
       logGone_ = true;
@@ -228,6 +229,11 @@
       return;
     case core::LogFileReader::Change::None:
       break;
+  }
+  QStringList status;
+  // The same file under its name again (renamed away and back) is read on from where it was.
+  if (std::exchange(logGone_, false)) {
+    status << QStringLiteral("%1 is back: the same file, its frames stay").arg(shownPath);
   }
   // A file written anew keeps no watch on some systems: the watch is put back.
   if (watcher_.files().isEmpty())
@@ -247,9 +253,16 @@
       followedReport_->Flush();
     }
   }
-  if (tally.Stored == 0 && tally.NotStored == 0 && !readProblem) return;
+  if (tally.Stored == 0 && tally.NotStored == 0 && !readProblem) {
+    if (status.isEmpty()) return;
+    // The log is back with nothing new; "is gone" may have hidden the frames not loaded.
+    if (notStoredWhileFollowing_ > 0) {
+      status << FramesNotStoredText(notStoredWhileFollowing_, shownPath);
+    }
+    emit statusChanged(status.join(QStringLiteral("; ")));
+    return;
+  }
   if (tally.Stored > 0) emit framesAdded(before);
-  QStringList status;
   if (followedReport_ && followedReport_->Failed()) {
     status << QStringLiteral("The report %1 stopped growing: %2")
                   .arg(ShownName(followedReport_->Path()),
